When an entity is teleported a long way between two states, it is drawn sliding through every place in between. A change of place far too fast to be real movement should show the old place until the gap is over, then the new one, without disturbing ordinary motion.

While `elapsed` is above `1e-8f` and below `span`, the present code always returns `start->Interpolate(*end, elapsed / span)`. That suits an entity that travelled between the two states. It is wrong for one that was put somewhere else, because the in-between positions are places where the entity never was. With a start at (0, 0, 0), an end at (2000, 0, 0) and a `span` of 50 ms, an `elapsed` of 25 draws the entity at (1000, 0, 0). The world camera also takes its position from this function, so a teleported camera entity sweeps across the scene in the same way.

A state gives me positions to compare but, as far as I know, no mark that says "teleported", and adding one would touch the replicated record. I therefore judge by the speed at which the motion would have to be shown. The limit is 10 units per millisecond, which allows 500 units for a 50 ms span and 1000 units for the longest span of 100 ms. I prefer this to one fixed distance because a wider gap, perhaps after a lost state, leaves room for more real movement. I also measure against `span` and not against the raw tick distance, since `span` is the time the motion takes on screen. The value is a judgement, and it still has to be checked against the fastest objects a game moves.

During a jump I return the start state whole, so the orientation waits together with the position. Returning the end at once would show the entity at its destination too early. Holding the start leaves the timing alone: `elapsed == span` still returns the end state, and a larger `elapsed` still moves on to the next gap. In the example above, an `elapsed` of 25 then gives (0, 0, 0), and an `elapsed` of 50 gives (2000, 0, 0) as before. An end at (10, 0, 0) still gives (5, 0, 0) halfway through.

The comparison is strict, so exactly 500 units in 50 ms is still interpolated. A distance that is NaN fails the comparison and takes the interpolating path as it does today. Teleports shorter than the limit keep sliding, because the positions alone do not tell them apart from fast motion. A test should pin down the held start in the middle of a jump, the end state at the close of the gap, and a distance exactly at the limit that is still interpolated.

@@ -10,6 +10,16 @@
 
 //! The longest gap between two states that the interpolation takes its time over
 constexpr float MAX_INTERPOLATION_SPAN = 100.f;
+
+//! The greatest speed that is still shown as motion, in units per millisecond
+constexpr float MAX_INTERPOLATION_SPEED = 10.f;
+
+//! Whether the entity was put elsewhere between the states rather than moved there: to cover the
+//! distance in span milliseconds it would have to be shown faster than the greatest speed
+bool IsJump(const PositionState& start, const PositionState& end, float span) {
+    const float distance = (end._Position - start._Position).Length();
+    return distance > MAX_INTERPOLATION_SPEED * span;
+}
 
 //! Milliseconds on the tick clock between two ticks. Received ticks may be anything, so the
 //! product is not made in int.
@@ -89,8 +99,14 @@
         if (elapsed == span)
             return {*end, true};
 
-        if (elapsed < span)
+        if (elapsed < span) {
+            // The entity never was in between the ends of a jump: it stays at the start until
+            // the gap is over
+            if (IsJump(*start, *end, span))
+                return {*start, true};
+
             return {start->Interpolate(*end, elapsed / span), true};
+        }
 
         // Past this gap: the end becomes the start and the next gap is looked at
         position.InterpolatingStartState = end;
